When a hole-punching attempt waits on its sockets, the rule for a waiter that ends without winning is written out twice in `MakeHole`: once in the waiter task, and once where that task can't be started. The copies must agree, or the attempt may never learn that every waiter has failed. Each waiter task also carries a copy of the whole socket list just to know its length. Please keep this rule in one place and let a waiter task hold only its own socket. Results, error texts and timing must stay as they are.

`MakeHole` starts one waiter per socket, and the waiters report into a shared `Collector`. Its signal `settled` is closed either by the first success or by the last failure. The data for that decision lives in `Collector`, but the decision itself is written in `MakeHole`, in two places. The waiter task takes the lock, tries to become the winner, and otherwise stores the error and counts itself as failed. The branch for a task that `TryGo` refuses takes the same lock, stores `started.err` and makes the same comparison of `failed` with `conns.size()`.

The two copies have to stay in step, because the count only works if every waiter is counted the same way against the same total. If one branch stopped counting, or compared with another number, `settled` would stay open after all waiters had failed. The present code is correct, but the invariant belongs to `Collector`, and in that type only comments state it and nothing enforces it.

There is also a cost in the waiter's lambda. It captures with `[=]` and mentions `conns.size()`, so every task gets its own copy of the entire `conns` vector, although it reads from `conn` alone. With three sockets, the three closures hold twelve shared handles between them: three from the vector copy and one for `conn` in each. The lambda needs a number there, not the sockets.

I give `Collector` the number of waiters at construction and a single method, `Record`, that takes one waiter's outcome as a `MakeHoleResult`. It holds the lock for the whole decision, just as both branches do now. The total can be fixed when the collector is made, because `conns` is complete by then and the loop that follows starts one waiter for each of its elements. The lambda then no longer mentions `conns`, so the default capture leaves the vector out, and the three closures in the example hold three handles in total.

A narrower choice would be a helper for failures only, with the winner's branch left in the lambda. That would still split the rule: a success that comes too late is also counted, without an error to store, so the lambda would have to take the lock, decide, and then call a helper that expects the lock to be held. Copying `conns.size()` into a local would cure the capture but leave the duplicate. Passing the whole outcome to one method avoids both problems, and `MakeHoleResult` already has the right fields: the socket, the peer's address and the error.

Take three sockets where the third task can't be started and the other two waits end in an error. Today the refused start sets `lastErr` to `started.err` and raises `failed` to 1, say, and the two waits raise it to 2 and then 3, at which point it equals `conns.size()` and `settled` is closed. With `Record`, the same three outcomes arrive as results with `err` set, `failed` goes through the same values, and it is compared with `waiters`, which is 3. Now take two successes in a row. The first becomes `winner` and closes `settled`; the second finds `winner` set, leaves `lastErr` alone and only raises `failed` to 1. That holds before and after.

The order of checks inside `Record` has to stay exactly as it is. A success is accepted only while `over` is false and there is no winner, and the winner returns before the count, so `failed` can't reach the total once someone has won. A refused start always carries an error, so it can never take the winner's path even though its socket is null. The fields stay guarded by `mu` and keep their names, since the code that later reads the result probably uses them directly.

No caller should notice anything, because `MakeHole` keeps its signature and gets the same winner or the same last error to work with. Tests should pin down that a lone socket whose wait fails ends the attempt with that failure, and that with several sockets the one that heard the peer is returned. A refused start is harder to provoke from a test, which is one more reason to have it go through the same code as an ordinary failure.

@@ -78,6 +78,26 @@
 
 // The waiters of one attempt and the first success among them.
 struct Collector {
+  explicit Collector(size_t count) : waiters(count) {}
+
+  // Takes the outcome of one waiter. Every waiter is recorded exactly once, also one whose task
+  // couldn't be started, since `settled` depends on the count.
+  void Record(const MakeHoleResult& r) {
+    base::MutexLock lock(mu);
+    // A success that comes after the winner, or after MakeHole has stopped looking, must not
+    // replace the result, since its socket is about to be closed.
+    if (!r.err && !over && !winner) {
+      winner = r;
+      settled.Close();
+      return;
+    }
+    if (r.err) lastErr = r.err;
+    // The winner returns without being counted, so the count can't reach the total once there is
+    // one, and the signal is closed only once.
+    if (++failed == waiters) settled.Close();
+  }
+
+  const size_t waiters;  // how many outcomes there will be
   // Guards the result fields, which the waiter tasks write and MakeHole reads.
   base::Mutex mu;
   bool over GUARDED_BY(mu) = false;  // the attempt has returned or given up
@@ -440,33 +460,19 @@
 
   const base::Duration wait =
       behavior.ReadTimeoutMs > 0 ? Millis(behavior.ReadTimeoutMs) : kDefaultReadTimeout;
-  auto collector = std::make_shared<Collector>();
+  auto collector = std::make_shared<Collector>(conns.size());
   const std::string role = behavior.Role;
   for (const base::UDPConnPtr& conn : conns) {
     base::TaskResult started = base::TryGo(
         [=, actx = attemptCtx] {
           WaitResult r = waitDetectMessage(actx, conn, sid, keyText, wait, role);
-          base::MutexLock lock(collector->mu);
-          // A success that comes after the winner, or after MakeHole has stopped looking, must not
-          // replace the result, since its socket is about to be closed.
-          if (!r.err && !collector->over && !collector->winner) {
-            collector->winner = MakeHoleResult{conn, r.raddr, {}};
-            collector->settled.Close();
-            return;
-          }
-          if (r.err) collector->lastErr = r.err;
-          // The winner returns without being counted, so the count can't reach the total once
-          // there is one, and the signal is closed only once.
-          if (++collector->failed == conns.size()) collector->settled.Close();
+          collector->Record({conn, r.raddr, r.err});
         },
         {.purpose = "hole punching"});
     if (started.err) {
-      // This socket's wait fails at once.
-      base::MutexLock lock(collector->mu);
-      // Counted like any other failure; otherwise `settled` would never close when the remaining
-      // waiters fail as well.
-      collector->lastErr = started.err;
-      if (++collector->failed == conns.size()) collector->settled.Close();
+      // This socket's wait fails at once. It is counted like any other failure; otherwise
+      // `settled` would never close when the remaining waiters fail as well.
+      collector->Record({nullptr, {}, started.err});
       continue;
     }
     tasks.push_back(std::move(started.task));
